The error-report page shows the user the same report that its hidden field posts, but the two can read differently. A line break in the error message that is a lone LF or CR is not shown as a break, and runs of spaces or spaces at the start of a line collapse on the page. A message that ends in a line break also gets its full stop on a line of its own, in the posted text too. The visible report should show the same lines and spacing as the posted one, with the full stop closing the message's last line, so users can check what they send.

WriteErrorReport builds one string, with the message first and the technical report after it, and uses it twice. The escaped string goes into the hidden field, and a copy with line breaks and tabs turned into markup goes into the visible paragraph. The user reads the second and sends the first, so the page is only honest when the two say the same thing in the same layout.

The copy for the paragraph is made by two replacements on the escaped text. CR LF becomes "<br>", and a tab becomes two non-breaking spaces. A lone LF or a lone CR matches neither replacement and stays in the paragraph as a raw character. NormalizeLineBreaks, which runs on the finished page, is documented to make every line break CR LF, but by then the step that writes "<br>" has passed. In HTML a raw line break in ordinary text counts as white space, so the browser shows a space where the message had a new line.

TechnicalReport joins its lines with CR LF, so most of the report is unaffected. The message is the input with unknown line breaks: FatalError passes in whatever message it was given, and on this platform exception texts and loader errors probably use LF when they have several lines. Those longer messages are also the ones where the layout matters most to the reader.

Take the message "Load failed\nMissing key" and the report "\tfrom A\r\n". Today asText is "Error message: Load failed\nMissing key.<br>&nbsp;&nbsp;from A<br>", and the first two lines run together on screen. With the new lines it is "Error message: Load failed<br>Missing key.<br>&nbsp;&nbsp;from A<br>". The hidden field has both lines in either case, because its breaks end up as CR LF in the file.

The second cause is the way the full stop is added. The message is put into "Error message: %1.\r\n" as it stands, so "Load failed\n" gives "Error message: Load failed\n.\r\n", with the full stop alone on the next line. That affects the posted text as well as the visible one. messageOpening drops empty lines at the end of the message before it adds the full stop, which gives "Error message: Load failed.\r\n".

A message made of nothing but line breaks then has no lines left, and I treat it like an empty message: the report starts directly with the technical part. For a truly empty message this is what the present condition does already. Empty lines in the middle of a message stay, since they separate parts of its text. A message that already ends in a full stop still gets a second one, as it does now. That is a question of wording, not of layout, and I leave it alone.

The third cause is the handling of spaces. escapeHtml copies them unchanged, which is right for the field's value, but ordinary HTML text shows a run of spaces as one and drops a space at the start of a line. A path such as "/opt/my  engines", with two spaces, is therefore shown with one and is wrong if the user copies it from the page. The existing conversion of tabs suggests that the template does not preserve white space through its style, though that remains to be checked in the template.

In paragraphLine a space is written as "&nbsp;" only when it starts a line or follows another space. The path above becomes "/opt/my &nbsp;engines", which shows both spaces and still lets the browser wrap at the first one. Single spaces between words stay ordinary spaces. A space after a tab also stays ordinary, because the two non-breaking spaces before it keep it from collapsing. This means that the common lines of the report get exactly the markup they get today.

The simplest repair would be two more replace calls on asText, one for LF and one for CR. That would fix the first cause only, and the rule for a leading space needs to know where lines begin. Splitting the report into lines first gives both forms the same source: the field joins them with CR LF, the paragraph renders each one and joins them with "<br>". Neither form can then have a break that the other lacks.

Calling NormalizeLineBreaks on the report before the conversion looks tempting, since the function is already at hand. It also puts a line break after the last line, however, so a report passed in without a final break would gain one in both places. splitLines leaves the end alone: "r" gives one line, and "r\r\n" gives "r" and an empty last line, which joins back to the same text. CR LF is reduced to LF before lone CRs are converted, otherwise each CR LF would count as two breaks.

The escaping still happens before any markup is added. paragraphLine calls escapeHtml on its line and then looks at tabs and spaces in the result. This is safe because none of the character references that escapeHtml writes contains a space or a tab. The reference for "#" keeps its purpose as well, so text from a path or a name still cannot be taken for a placeholder.

With the rendering in small functions, the substitution loop is the one long piece left in WriteErrorReport, so I move it into fillPage beside readResource. It works as before: one pass over the page, "#TECHNICAL2" taking the field's text and "#TECHNICAL1" the paragraph's. WriteErrorReport then composes the report, renders it twice and writes the page. The replacement of double quotes by single ones stays where it is, ahead of both forms.

CR LF is now named once as kLineBreak, and TechnicalReport uses it for its join and its final break, so the report is built and rendered with the same break. Its text does not change. The comment in escapeHtml also has to change, because it says that line breaks are kept for WriteErrorReport to convert, while the paragraph now gets its breaks from joining the lines.

A test should write a page with a message whose lines are parted by LF, by CR and by CR LF, and expect "<br>" at each break and the same lines in the field. Another should pass "Load failed\n" and expect "Load failed." in both places. A third should use a double space and a leading space and check that only the paragraph contains "&nbsp;" for them. A plain case such as "A failed" with "\tfrom A\r\n" is worth keeping beside these, because its page must come out exactly as it does today.

@@ -20,14 +20,17 @@
 namespace {
 
 const char* const kCopyright = "2024 the FreeParlan developers";
+
+// The line break of the report, between its lines and after the last one.
+const char* const kLineBreak = "\r\n";
 
 // Markup-safe text for both places the report goes; "#" is written as a reference too so that
 // a path or name carrying a placeholder's text can never be taken for one.
 QString escapeHtml(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Every other character, including CR, LF and tab, is copied unchanged, so the line breaks
-    // survive for WriteErrorReport to convert afterwards.
+    // Every other character is copied unchanged: the hidden field keeps its line breaks, and
+    // spaces and tabs survive for paragraphLine to convert afterwards.
     for (const QChar c : text) {
         switch (c.unicode()) {
             case u'&':
@@ -50,6 +53,53 @@
         }
     }
     return out;
+}
+
+// The lines of a text, whether CR LF, a lone CR or a lone LF parts them. A text that ends in a
+// line break gives an empty last line, so joining the lines again keeps that break.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The start of the report: the error message with a full stop added. Line breaks at the end of
+// the message are dropped, so that the full stop closes its last line; a message without any
+// text gives nothing.
+QString messageOpening(const QString& message) {
+    QStringList lines = splitLines(message);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Error message: %1.").arg(lines.join(QLatin1String(kLineBreak))) +
+           QLatin1String(kLineBreak);
+}
+
+// One line of the report for the visible paragraph. HTML drops a space at the start of a line
+// and shows a run of spaces as one, so those spaces are written as non-breaking ones. Each tab
+// becomes two of them, so the report's indentation stays visible.
+QString paragraphLine(const QString& line) {
+    const QString escaped = escapeHtml(line);
+    QString out;
+    out.reserve(escaped.size());
+    bool collapses = true;
+    for (const QChar c : escaped) {
+        if (c == u'\t') {
+            out += QLatin1String("&nbsp;&nbsp;");
+        } else if (c == u' ' && collapses) {
+            out += QLatin1String("&nbsp;");
+        } else {
+            out += c;
+        }
+        collapses = c == u' ';
+    }
+    return out;
+}
+
+// The report's lines as the HTML of the visible paragraph.
+QString paragraphText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) shown.append(paragraphLine(line));
+    return shown.join(QLatin1String("<br>"));
 }
 
 QString readResource(const char* name) {
@@ -58,6 +108,23 @@
         throw std::runtime_error(std::string("Resource not found: ") + name);
     // The resource is decoded as UTF-8; a missing resource throws instead of giving an empty page.
     return QString::fromUtf8(file.readAll());
+}
+
+// The page with its placeholders filled: "#TECHNICAL1" receives the visible paragraph's HTML and
+// "#TECHNICAL2" the hidden field's value. One pass over the page, so inserted text is never
+// searched for placeholders again.
+QString fillPage(const QString& page, const QString& asText, const QString& asValue) {
+    static const QRegularExpression placeholder(QStringLiteral("#TECHNICAL[12]"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        out += page.mid(from, match.capturedStart() - from);
+        out += match.captured().endsWith(u'2') ? asValue : asText;
+        from = match.capturedEnd();
+    }
+    out += page.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -122,40 +189,20 @@
                       QString::number(settings.daysSinceFirstUse));
     // The finder's block already ends in CR LF, so joining adds another after it and leaves an
     // empty line before "Active language:".
-    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return lines.join(QLatin1String(kLineBreak)) + QLatin1String(kLineBreak);
 }
 
 QString WriteErrorReport(const QString& file, const QString& message,
                          const QString& technicalReport) {
-    QString report = technicalReport;
-    // The message goes first with a full stop added; with an empty message the report starts
-    // directly with "Versions:".
-    if (!message.isEmpty()) report = QStringLiteral("Error message: %1.\r\n").arg(message) + report;
+    // The message goes first; without one the report starts directly with "Versions:".
+    QString report = messageOpening(message) + technicalReport;
     report.replace(u'"', u'\'');
 
-    // The hidden field carries the plain report; the visible paragraph the same as HTML.
-    const QString asValue = escapeHtml(report);
-    QString asText = asValue;
-    asText.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    // Each tab becomes two non-breaking spaces so the report's indentation stays visible in the
-    // paragraph.
-    asText.replace(u'\t', QLatin1String("&nbsp;&nbsp;"));
-
-    // One pass over the page, so inserted text is never searched for placeholders again.
-    const QString page = readResource(kErrorReportResource);
-    static const QRegularExpression placeholder(QStringLiteral("#TECHNICAL[12]"));
-    QString out;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(page); it.hasNext();) {
-        const auto match = it.next();
-        out += page.mid(from, match.capturedStart() - from);
-        // "#TECHNICAL2" receives the escaped plain report and "#TECHNICAL1" the HTML version with
-        // breaks; escapeHtml has already turned every "#" into "&#35;", so no inserted text
-        // contains either placeholder.
-        out += match.captured().endsWith(u'2') ? asValue : asText;
-        from = match.capturedEnd();
-    }
-    out += page.mid(from);
+    // The hidden field carries the plain report; the visible paragraph the same lines as HTML.
+    const QStringList lines = splitLines(report);
+    const QString asValue = escapeHtml(lines.join(QLatin1String(kLineBreak)));
+    const QString asText = paragraphText(lines);
+    const QString out = fillPage(readResource(kErrorReportResource), asText, asValue);
 
     try {
         gui::WriteFileAtomically(file, NormalizeLineBreaks(out).toUtf8());
